A file system can be mounted with an empty source, and the kernel then writes nothing where the source belongs. We misread such lines in both mount tables. From mountinfo, the mount's super-options are reported as its source. From /proc/mounts, the fields shift by one, so the mount point is reported as the source, the type as the mount point and the options as the type. These mounts should come out with their real mount point and type and an empty source, because drive information is built from these values. Indented fstab lines must keep reading as they do today.

Both parsers cut a line with splitFields, whose comment says that any run of spaces and tabs separates two fields. That suits a hand-written fstab, where columns are often padded. The kernel works differently: it writes one blank between fields, and an empty field is simply no text. An empty source therefore shows up as two adjacent blanks in mountinfo and as a leading blank in /proc/mounts. Once splitFields has treated those blanks as one separator, or dropped the leading one, the parsers pick fields by position and pick the wrong ones.

In parseMountInfo, take the line "36 35 0:40 / /mnt/t rw shared:5 - tmpfs  rw,size=4k", with two blanks after tmpfs. It splits into ten fields, so it passes the check for fewer than nine. From the separator to the end there are three fields, which also passes the check that follows. The entry gets mount point "/mnt/t" and type "tmpfs", which are right, but its source becomes "rw,size=4k". Nothing signals the mistake, because the line looks complete.

In parseMountList the result is worse. The line " /mnt/t tmpfs rw,relatime 0 0" splits into five fields, and the parser takes the first three as source, mount point and type. The entry ends up with source "/mnt/t", mount point "tmpfs" and type "rw,relatime". The drive code looks up a path with findMount and then uses the type and source of the entry it gets. A path under /mnt/t therefore probably resolves to a parent mount, and the drive is described with that parent's file system.

The obvious alternative is to split at every single blank and keep empty fields. For mountinfo that would be close to correct, but parseMountList also accepts fstab, where runs of blanks and tabs are normal padding. Changing the splitter for both would break those lines, and changing it for mountinfo alone would still make the parser stricter than it is now. I prefer to leave splitFields alone and have each parser recognise the one case that goes wrong.

For mountinfo, the fields are views into the same line, so the distance from the end of one to the start of the next tells how many blanks lie between them. A small helper, hasEmptyFieldBetween, reports whether that distance is more than one. I use it only on the type and the field after it, and only when exactly three fields remain from the separator on. With an empty source those three are the separator itself, the type and the super-options.

Both conditions are needed. If four or more fields remain, there is text for a source as well as for the super-options, so extra blanks are just padding and the source is read as it is now. If three remain but a single blank follows the type, the text there is the source and the super-options are missing, which the parser accepts today and should go on accepting. The minimum of nine fields can stay, because a line with no optional fields and an empty source has exactly nine. I want the comment above that check to say so, since otherwise somebody may raise the limit to ten.

For the list format, a leading blank is not enough evidence, because an indented fstab line has one too. The field after the type settles it. With an empty source, the five fields are mount point, type, options, dump and pass, so the fourth and fifth are numbers. On an indented fstab line the fourth field holds the options, which are words such as "sw" or "defaults". lacksSource therefore requires a leading space, exactly five fields, and a number in each of the last two. I rely on parseUnsigned to refuse text such as "sw", which its name suggests but which is worth checking.

With this, the mountinfo line above gives mount point "/mnt/t", type "tmpfs" and an empty source. The list line gives the same three values. An indented "  /dev/sda2 none swap sw 0", with the pass number left out, also has five fields, but "sw" is not a number, so the source stays "/dev/sda2" and the type stays "swap". An indented line with all six fields fails the count and is read as before.

An empty string is the right value for the source, because it is what the table says. Substituting "none" would make it impossible to tell this mount from one whose source really is that word. Callers can already handle the value: the source parameter of isRemoteFileSystem is declared with an empty default, so an empty source is an expected argument there.

Tests should pin down the empty source in both formats, and the mountinfo case both with and without optional fields. They should also cover the near misses: a mountinfo line with padding before a real source, one with a source but no super-options, and indented fstab lines with five and with six fields. A findMount lookup under the mount point from the list format would confirm that the mount is found again.

@@ -2,8 +2,9 @@
  * Turns the text of the system's mount tables into MountEntry values and answers questions about
  * them. Both parsers cut the text into lines with forEachLine and each line into views of the
  * caller's text with splitFields, then copy the fields they keep through unescapeMountField, so
- * the text only has to live through the call. findMount picks the entry for a path; the type
- * checks compare case-insensitively through lowerCase.
+ * the text only has to live through the call. The kernel writes an empty source as no text at all;
+ * both parsers recognise such a line and leave MountEntry::source empty. findMount picks the entry
+ * for a path; the type checks compare case-insensitively through lowerCase.
  */
 #include "platform/MountTable.h"
 
@@ -13,6 +14,15 @@
 namespace zorv {
 
 namespace {
+
+// Whether an empty field lies between two neighbouring fields, both views of the same line. The
+// kernel writes one blank between fields, so a field without text leaves two blanks side by side:
+// "tmpfs  rw" has an empty field between "tmpfs" and "rw", "tmpfs rw" has none.
+bool hasEmptyFieldBetween(std::string_view left, std::string_view right)
+{
+    const char* leftEnd = left.data() + left.size();
+    return right.data() - leftEnd > 1;
+}
 
 // Any run of spaces and tabs separates two fields, and blanks at either end give no empty field: "
 // a\tb " yields "a" and "b".
@@ -62,6 +72,20 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// Whether a line of the /proc/mounts format has an empty source. Such a line starts with the blank
+// that follows the source, and its five fields are mount point, type, options, dump and pass:
+// " /mnt/t tmpfs rw 0 0". An indented fstab line starts with a blank too, but its fourth field
+// holds the options, which are not a number.
+bool lacksSource(std::string_view line, const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 5 || line.front() != ' ') {
+        return false;
+    }
+    unsigned dump = 0;
+    unsigned pass = 0;
+    return parseUnsigned(fields[3], dump) && parseUnsigned(fields[4], pass);
 }
 
 std::string lowerCase(std::string_view text)
@@ -108,6 +132,7 @@
     forEachLine(text, [&](std::string_view line) {
         const std::vector<std::string_view> fields = splitFields(line);
         // id parent major:minor root mount-point options [optional...] - type source super-options
+        // An empty source gives no field, so a line without optional fields can have just nine.
         if (fields.size() < 9) {
             return;
         }
@@ -115,10 +140,16 @@
         if (separator == fields.end() || fields.end() - separator < 3) {
             return;
         }
+        // With an empty source only the super-options follow the type, after two blanks. A last
+        // field after a single blank is the source of a line that has no super-options.
+        const bool emptySource =
+            fields.end() - separator == 3 && hasEmptyFieldBetween(*(separator + 1), *(separator + 2));
         MountEntry entry;
         entry.mountPoint = unescapeMountField(fields[4]);
         entry.type = unescapeMountField(*(separator + 1));
-        entry.source = unescapeMountField(*(separator + 2));
+        if (!emptySource) {
+            entry.source = unescapeMountField(*(separator + 2));
+        }
         const std::string_view device = fields[2];
         const std::size_t colon = device.find(':');
         // "8:17" gives major 8 and minor 17; no colon or a part that is not a number leaves 0 and
@@ -142,9 +173,14 @@
             return;
         }
         MountEntry entry;
-        entry.source = unescapeMountField(fields[0]);
-        entry.mountPoint = unescapeMountField(fields[1]);
-        entry.type = unescapeMountField(fields[2]);
+        // Without a source the mount point is the first field; the type always follows it.
+        std::size_t mountPointIndex = 0;
+        if (!lacksSource(line, fields)) {
+            entry.source = unescapeMountField(fields[0]);
+            mountPointIndex = 1;
+        }
+        entry.mountPoint = unescapeMountField(fields[mountPointIndex]);
+        entry.type = unescapeMountField(fields[mountPointIndex + 1]);
         mounts.push_back(std::move(entry));
     });
     return mounts;
